The wrecked cabin's clutter looks unfinished close up, and the player studies this scene closely. The life ring is described as having the Wren's name painted round it, yet there is no lettering on it. The bean sack, the boot, the tin cup and the shells are shaded blobs with few or no marks of their own, and the framed ship has no mast or rigging. Give these six things the surface detail that tells the player what they are, including the name on the ring. Each must keep its present position and silhouette, so the search itself does not change.

The clearest gap is the life ring. The comment above `lifeRing` says her name is painted round it, but after the slices are outlined the code clears the path and goes straight on to the rope loops. No text call comes between them, so the comment promises something the picture does not contain. That is the part of this work that corrects a false statement, and the rest brings the neighbouring things up to the same level.

The sack, the tin cup and the shell share one pattern. Each builds a path, calls `fillRoundShading` and then `strokeInk`, and nothing is painted between the shading and the outline. The boot has the same pattern plus a single line at `y + 22` for the sole. In a scene where the player hunts for objects by their look, a brown blob with an ink edge says little about what it is.

The constraint that matters most is the silhouette. If a thread or a lace strays past the edge of its object, it changes the layout the player searches, and it could touch whatever is painted nearby. So I want the marks limited to the shape by construction, and not by working out where every thread of the sack meets a curved edge.

Cairo's clip does that, but it has a catch. `cairo_clip` consumes the current path, and `cairo_restore` brings back the old clip without bringing back the path. The `strokeInk` call that follows the shading needs that path. If I clipped naively, the outline would vanish, because there would be nothing left to stroke.

I therefore add a small helper, `paintInside`, that copies the path, clips to it, runs the marks, restores the state and puts the path back. Painting the marks after the outline would avoid the copy, but then thread ends would sit on top of the inner half of the ink line. With the helper, the outline goes down last and covers those ends. It is a template taking a callable, so the marks can use `x`, `y` and `size` directly and no new include is needed.

The save inside the helper has a second use. The boot's welt stitches need a dash pattern, and `cairo_set_dash` stays in force until someone resets it. Because it is set between the helper's save and restore, the sole line stroked afterwards is still solid.

For the sack I paint a weave of threads 6 apart in both directions. The upright threads start at `x - 66` and run while the offset is below 52, which gives 20 of them, and the level ones give 12. Many reach beyond the sack on purpose and the clip trims them. Three creases start at `x + 30`, close to the tie that is stroked later, so the cloth looks gathered into it. The boot gets four crossed laces, a toe cap seam and stitches at `y + 25`, halfway between the sole line at `y + 22` and the bottom edge at `y + 28`.

The shell needs slightly more than an insertion. Its rim points are computed inline in the loop that builds the outline, and ribs need the same points again. I move that arithmetic into one local lambda, `fanPoint`, with a `reach` factor measured from the hinge. A reach of 1 gives the old outline, and smaller values give growth lines that follow it. Repeating the angle formula in three loops would let the ribs drift from the rim if someone later adjusted the fan.

Take a shell with `size` 14 as an example. Today the hinge is at y = 7 and the middle point, `i = 3`, is at (0, -9.8), with plain shading between them. With the new lines that middle point is still at (0, -9.8), a rib joins it to the hinge, and the two growth lines cross that rib at about y = -2.2 and y = -6.4. Ribs are drawn for `i` from 1 to 5 only, since points 0 and 6 already lie on the outline's straight sides.

For the tin cup I have to think in its own turned space. It is rotated by 1.3 radians, so the edge at y = -18 ends up facing right and slightly up. The dark mouth is an ellipse near that edge, and two pressed hoops cross the body below it. The handle is drawn afterwards from a cleared path, so it is untouched.

The picture of the ship works in fixed scene pixels, and its edge is the 100 by 72 rectangle at (282, 74). I add a jib, stays, a mast and two rows of wave crests after the white sail is filled and before that edge is stroked, so the existing comment about the edge going last remains true. No clip is needed here, because every coordinate can be checked by eye. The furthest crest starts at x = 370 and ends at x = 380, inside the right edge at 382, and the lower row rests on y = 143, above the bottom edge at 146.

For the ring, the geometry offers a neat answer. There are eight slices of 45°, white for odd `k`, and the name has four letters. The loops at 0.4, 2.0, 3.5 and 5.1 radians are about 23°, 115°, 201° and 292°, which all fall in coral slices. One letter centred on each white slice therefore never meets a loop. Setting the whole word on a single slice would leave about 30 units of arc for four letters at `r` = 48, which is too cramped to read.

With `r` = 48 the band runs from about 27.8 to 48. The letters are about 16.3 high in font size with their baseline at radius 32.2. Capitals are probably around 0.73 of the font size, which puts their tops near radius 44, so they stay inside the band. W sits at 247.5°, just left of the top, and R, E and N follow clockwise at quarter turns, each with its head outward. I use `drawCentredText`, which handles the face and the centring. How it behaves when the font file is missing still has to be checked, because this background now depends on lettering. I clear the path after each letter, since a text call may leave a current point that would join a stray line to the first loop.

A test should render the floor and the walls and check that pixels outside the silhouettes match today's, while pixels inside the six things differ. The copied path comes back at Cairo's internal precision, so a comparison along the outlines should allow a tiny tolerance. It is also worth checking that white slices contain navy pixels, and that two runs give identical output, which should hold because none of the new marks use a random source. `paintCabinWalls` and `paintCabinFloor` keep their signatures, so the backdrop code that calls them needs no change; the one thing it gets differently is the more detailed painting.

@@ -15,6 +15,23 @@
 const Rgb kLinen{0.93, 0.90, 0.80};
 // The fill of the sack's body.
 const Rgb kSacking{0.74, 0.62, 0.42};
+// The ship's name, one letter for each of the four white slices of her life ring.
+const char* const kShipName[] = {"W", "R", "E", "N"};
+
+// Runs `marks` with the painting clipped to the current path, so no mark spills past the shape it
+// belongs to. The path is current again afterwards, ready for strokeInk to cover the marks' ends.
+template <typename Marks>
+void paintInside(cairo_t* cr, const Marks& marks) {
+    // cairo_clip consumes the path and cairo_restore does not bring it back, so a copy is kept.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    marks();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
 
 // A sheet drawn about its centre (x, y) and turned by `angle`. Its corners are nudged a few units,
 // so it is not a true rectangle.
@@ -86,6 +103,24 @@
     cairo_curve_to(cr, x + 10, y + 30, x - 30, y + 30, x - 60, y + 24);
     cairo_close_path(cr);
     fillRoundShading(cr, x - 20, y - 4, 60, kSacking);
+    paintInside(cr, [&] {
+        // The weave: threads 6 apart both ways. The upright ones lean and the level ones sag, which
+        // bends the cloth round the beans.
+        for (double d = -66; d < 52; d += 6) {
+            cairo_move_to(cr, x + d, y - 40);
+            cairo_line_to(cr, x + d + 8, y + 32);
+        }
+        for (double d = -36; d < 32; d += 6) {
+            cairo_move_to(cr, x - 70, y + d);
+            cairo_curve_to(cr, x - 30, y + d + 5, x + 10, y + d + 5, x + 50, y + d);
+        }
+        strokeRound(cr, darken(kSacking, 0.5), 0.8, 0.4);
+        for (double dy : {-10.0, 0.0, 10.0}) {  // creases gathered into the tie
+            cairo_move_to(cr, x + 30, y + dy * 0.6);
+            cairo_curve_to(cr, x + 12, y + dy, x - 4, y + dy * 1.6, x - 20, y + dy * 1.8);
+        }
+        strokeRound(cr, darken(kSacking, 0.6), 1.8, 0.6);
+    });
     strokeInk(cr, 2.4);
     cairo_new_path(cr);
     cairo_move_to(cr, x + 26, y - 20);  // the tie at its mouth
@@ -105,6 +140,25 @@
     cairo_line_to(cr, x - 16, y + 28);
     cairo_close_path(cr);
     fillRoundShading(cr, x, y, 50, {0.32, 0.2, 0.12});
+    paintInside(cr, [&] {
+        for (int k = 0; k < 4; ++k) {  // crossed laces down the front of the shaft
+            const double ly = y - 26 + k * 8;
+            cairo_move_to(cr, x + 1, ly);
+            cairo_line_to(cr, x + 12, ly + 5);
+            cairo_move_to(cr, x + 12, ly);
+            cairo_line_to(cr, x + 1, ly + 5);
+        }
+        strokeRound(cr, guiPalette::kRope, 1.5, 0.9);
+        cairo_move_to(cr, x + 26, y + 22);  // the seam of the toe cap
+        cairo_curve_to(cr, x + 22, y + 16, x + 25, y + 10, x + 32, y + 6);
+        strokeRound(cr, palette::kInk, 1.6, 0.7);
+        // Stitches along the middle of the sole. paintInside's restore ends the dashes.
+        const double stitches[] = {3, 4};
+        cairo_set_dash(cr, stitches, 2, 0);
+        cairo_move_to(cr, x - 12, y + 25);
+        cairo_line_to(cr, x + 42, y + 25);
+        strokeRound(cr, guiPalette::kRope, 1.1, 0.8);
+    });
     strokeInk(cr, 2.4);
     cairo_new_path(cr);
     cairo_move_to(cr, x - 16, y + 22);
@@ -139,13 +193,31 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, size * 0.5);
-    for (int i = 0; i <= 6; ++i) {
+    const Rgb colour = mix(palette::kCoral, palette::kParchment, 0.6);
+    const double hinge = size * 0.5;
+    // Adds a line to rim point i, or to the place `reach` of the way there from the hinge.
+    const auto fanPoint = [&](int i, double reach) {
         const double a = M_PI * (1.1 + i * 0.8 / 6);
-        cairo_line_to(cr, std::cos(a) * size, size * 0.3 + std::sin(a) * size);
-    }
-    cairo_close_path(cr);
-    fillRoundShading(cr, 0, 0, size, mix(palette::kCoral, palette::kParchment, 0.6));
+        const double rimY = size * 0.3 + std::sin(a) * size;
+        cairo_line_to(cr, std::cos(a) * size * reach, hinge + (rimY - hinge) * reach);
+    };
+    cairo_move_to(cr, 0, hinge);
+    for (int i = 0; i <= 6; ++i) fanPoint(i, 1);
+    cairo_close_path(cr);
+    fillRoundShading(cr, 0, 0, size, colour);
+    paintInside(cr, [&] {
+        // Ribs to the five inner points; the first and last lie on the outline's straight sides.
+        for (int i = 1; i <= 5; ++i) {
+            cairo_move_to(cr, 0, hinge);
+            fanPoint(i, 1);
+        }
+        strokeRound(cr, darken(colour, 0.4), 0.9, 0.6);
+        for (double reach : {0.55, 0.8}) {  // growth lines, following the rim
+            cairo_new_sub_path(cr);
+            for (int i = 0; i <= 6; ++i) fanPoint(i, reach);
+        }
+        strokeRound(cr, darken(colour, 0.3), 0.8, 0.5);
+    });
     strokeInk(cr, 1.6);
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -159,6 +231,20 @@
     cairo_rotate(cr, 1.3);
     roundedRectPath(cr, -16, -18, 32, 36, 4);
     fillRoundShading(cr, -4, -4, 26, {0.7, 0.72, 0.74});
+    paintInside(cr, [&] {
+        // The mouth is at the top before the turn, so on the floor it faces right.
+        ellipsePath(cr, 0, -13, 12, 3);
+        setColor(cr, palette::kInk, 0.6);
+        cairo_fill(cr);
+        for (double hy : {-3.0, 11.0}) {  // two pressed hoops, each with a lit line beside it
+            cairo_move_to(cr, -16, hy);
+            cairo_curve_to(cr, -6, hy + 3, 6, hy + 3, 16, hy);
+            strokeRound(cr, palette::kInk, 1.4, 0.5);
+            cairo_move_to(cr, -16, hy + 2);
+            cairo_curve_to(cr, -6, hy + 5, 6, hy + 5, 16, hy + 2);
+            strokeRound(cr, palette::kWhite, 1.2, 0.6);
+        }
+    });
     strokeInk(cr, 2.2);
     cairo_new_path(cr);
     cairo_arc(cr, 20, 0, 9, -M_PI / 2, M_PI / 2);
@@ -224,13 +310,35 @@
     cairo_close_path(cr);
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
+    cairo_move_to(cr, 328, 92);  // the jib
+    cairo_line_to(cr, 328, 118);
+    cairo_line_to(cr, 311, 118);
+    cairo_close_path(cr);
+    setColor(cr, palette::kParchment);
+    cairo_fill(cr);
+    cairo_move_to(cr, 302, 124);  // the stays, meeting at the masthead
+    cairo_line_to(cr, 332, 78);
+    cairo_line_to(cr, 364, 124);
+    strokeRound(cr, palette::kInk, 0.8, 0.7);
+    cairo_move_to(cr, 332, 124);  // the mast
+    cairo_line_to(cr, 332, 78);
+    strokeRound(cr, palette::kWoodDark, 2.2);
+    // Two rows of wave crests under the hull, the lower one shifted by 6. Each crest is 10 wide.
+    for (int row = 0; row < 2; ++row) {
+        const double wy = 139 + row * 4;
+        for (double wx = 286 + row * 6; wx < 372; wx += 14) {
+            cairo_move_to(cr, wx, wy);
+            cairo_curve_to(cr, wx + 3, wy - 3, wx + 7, wy - 3, wx + 10, wy);
+        }
+    }
+    strokeRound(cr, palette::kWhite, 1.2, 0.8);
     // The picture's edge is stroked last, over the ship and the sky.
     cairo_rectangle(cr, 282, 74, 100, 72);
     strokeInk(cr, 2);
     cairo_new_path(cr);
 }
 
-// The Wren's life ring, her name painted round it.
+// The Wren's life ring, her name painted round it, one letter on each white slice.
 void lifeRing(cairo_t* cr, double x, double y, double r) {
     paintContactShadow(cr, x + 6, y + 8, r * 1.05, r * 1.05, 0.35);
     // Eight 45° slices alternate colour, coral for even k and white for odd k. Each slice is an
@@ -245,6 +353,17 @@
         strokeInk(cr, 1.8);
     }
     cairo_new_path(cr);
+    // The name runs clockwise from slice 5, just left of the top. The rope loops all fall on coral
+    // slices, so they leave the letters clear.
+    for (int k = 0; k < 4; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // A quarter turn past the slice's middle angle points the letter's head outward.
+        cairo_rotate(cr, (k * 2 + 5.5) * M_PI / 4 + M_PI / 2);
+        drawCentredText(cr, kShipName[k], 0, -r * 0.67, Face::Sans, r * 0.34, guiPalette::kNavy, 0.9);
+        cairo_restore(cr);
+        cairo_new_path(cr);
+    }
     // The loops sit at 0.79 of the radius, midway across the band from 0.58 to 1. For r = 48 that
     // is 37.9.
     for (double a : {0.4, 2.0, 3.5, 5.1}) {  // its rope loops
